An option's answer can get lost on Windows, most often the usage hint for an unknown option. With only one of standard output and standard error redirected, the other stream's text should reach the console of the starting shell, even if that console sometimes gains just a blank line. With no stream and no console, the message box should include the standard error text, so that a mistyped option is explained.

`AnswerOptions` treats the two standard streams as one. If either `HasStream(STD_OUTPUT_HANDLE)` or `HasStream(STD_ERROR_HANDLE)` is true, it calls `CommandLineAnswers` at once and never tries `AttachConsole`. But `CommandLineAnswers` writes `--help` and `--version` to standard output, and the hint for any other argument to standard error. One usable stream therefore says nothing about whether the text that is actually written has somewhere to go.

Take `punyura --hlep > out.txt` typed in a shell, where standard output is the file and standard error probably leads nowhere. At present the first condition is true, the hint goes to the dead stream, and the user sees only an empty `out.txt` and status 2. With the new lines `hasOutput` is true and `hasError` is false, so the parent's console is attached, only `stderr` is reopened on `CONOUT$`, and the hint appears there. `--help 2> err.txt` is the mirror case: the help text now reaches the console, while `stderr` stays on its file.

I read both flags before `AttachConsole`, because attaching may replace the process's standard handles and a later check could then mistake the console for a redirection. Reopening both streams whenever a console exists would be simpler, but it would take the text away from the file or pipe the user asked for. The leading line break goes to whichever stream was put on the console, so a redirected file does not start with a blank line. The price is that `--help > help.txt` now prints one blank line on the console, since I cannot tell beforehand which stream will be used. If one stream works and no console can be attached, the answer is still given directly: a message box there could block a program that is waiting for the exit status.

The message box path loses the same text for another reason. It calls `_dup2(_fileno(stdout), _fileno(stderr))`, but in a Windows program without a console `_fileno(stderr)` is documented to be -2, which is not a valid target for `_dup2`. For `--hlep` from a shortcut, the hint never reaches the temporary file, and the C runtime may even end the process over the invalid argument. Opening the file a second time with `_wfreopen` in append mode needs no existing descriptor. I close that stream before the text is read back, because `fflush(stdout)` does not flush `stderr`, and an open handle would also get in the way of deleting the file. If the second opening fails, standard output's text is still collected. With `_dup2` gone, `<io.h>` has no purpose here that I know of, so it goes too.

Tests should run a good and a bad option with both streams redirected, with each one redirected alone from a console, and with neither stream nor console. They should check where the text lands and that the status remains 0 for `--help` and 2 for the unknown option. With both streams redirected, no console should be attached and no extra line break written.

@@ -2,7 +2,6 @@
 #include <windows.h>
 // The headers below need windows.h first.
 #include <fcntl.h>
-#include <io.h>
 #include <shellapi.h>
 
 #include <cstdio>
@@ -39,20 +38,25 @@
 }
 
 // A program of the Windows subsystem has no console of its own. --help and --version are typed
-// in one, so the answer goes there: to the streams it was started with when they lead somewhere
-// (a pipe, a file, Wine's terminal), else to the console of the shell that started it. Started
-// with an option from a shortcut, with no console anywhere, it shows the answer in a message box.
+// in one, so the answer goes there: each stream to where it was started with when that leads
+// somewhere (a pipe, a file, Wine's terminal), else to the console of the shell that started it.
+// Started with an option from a shortcut, with no console anywhere, it shows the answer in a
+// message box.
 int AnswerOptions(int argc, const char* const* argv, bool* answered) {
   int status = 0;
-  if (HasStream(STD_OUTPUT_HANDLE) || HasStream(STD_ERROR_HANDLE)) {
+  // Asked before a console is attached: that may hand the process new standard handles.
+  const bool hasOutput = HasStream(STD_OUTPUT_HANDLE);
+  const bool hasError = HasStream(STD_ERROR_HANDLE);
+  if (!(hasOutput && hasError) && AttachConsole(ATTACH_PARENT_PROCESS)) {
+    SetConsoleOutputCP(CP_UTF8);
+    if (!hasOutput) std::freopen("CONOUT$", "w", stdout);
+    if (!hasError) std::freopen("CONOUT$", "w", stderr);
+    // The shell's prompt stands on the console's line already; a redirected stream gets no break.
+    std::fputs("\n", hasOutput ? stderr : stdout);
     *answered = CommandLineAnswers(argc, argv, &status);
     return status;
   }
-  if (AttachConsole(ATTACH_PARENT_PROCESS)) {
-    SetConsoleOutputCP(CP_UTF8);
-    std::freopen("CONOUT$", "w", stdout);
-    std::freopen("CONOUT$", "w", stderr);
-    std::fputs("\n", stdout);  // the shell's prompt stands on the line already
+  if (hasOutput || hasError) {
     *answered = CommandLineAnswers(argc, argv, &status);
     return status;
   }
@@ -64,9 +68,11 @@
     *answered = CommandLineAnswers(argc, argv, &status);
     return status;
   }
-  _dup2(_fileno(stdout), _fileno(stderr));
+  // Opened a second time: a stream that led nowhere has no descriptor to duplicate onto.
+  std::FILE* errors = _wfreopen(temp, L"ab", stderr);
   *answered = CommandLineAnswers(argc, argv, &status);
   std::fflush(stdout);
+  if (errors != nullptr) std::fclose(errors);  // its text written out, its hold on the file gone
   std::string text;
   std::rewind(stdout);
   char block[512];
